The recommended fan presets are plain numbers typed into the source, and nothing in this file checks them. A mistyped weight or a swapped curve point still compiles, and it would be offered to the user as a recommendation. Please make the build fail when a preset's three weights are not all positive, do not total 100, or name one source twice. It should also fail when its curve lacks two or three points, does not climb in temperature, drops in duty, goes past the hottest temperature allowed, or ends below full duty. What callers receive today must stay the same.

Every preset in this file is a row of literals. Most are built as a RecommendPreset inside a return statement, and the VKA CPU one is a namespace-scope constant, kVkaCpuFan. RecommendPreset is a plain aggregate of three weight links and a vector of curve points, so it accepts any integers of the right shape. The rules that make a row a sensible recommendation exist only in the author's head. These are the numbers a user gets when asking for a recommendation, so a slip here ends up as a badly driven fan.

The VKC row for the first fan of a remaining group shows the problem. Its links are {2, 25}, {3, 60} and {5, 15}, which add up to 100. If someone retunes it and types {2, 35}, the total becomes 110. Under the present lines that compiles, and the function returns weights 35, 60 and 15 without complaint. With the constructor I have in mind, total reaches 110, the comparison with weights::kFullWeight fails, and the build stops at that row.

The rules come from the rows themselves and from constants the program already has. All the weights are positive and each row's weights total 100, which is weights::kFullWeight. No row links the same source twice, and a duplicate would waste one of the three connectors. Each curve has two or three points with strictly rising temperatures and duties that never fall. The last temperature is 65 or 70, under curve::kMaxTemperature, which is 75, and the last duty is 255, which is curve::kMaxDuty. I have gone through the rows against these rules and they satisfy them, so no number has to change.

I want the check to happen at compile time because the inputs are all literals. A runtime check inside the lookup would have to decide what to do with a bad row, and returning nothing would look just like the VKA case that deliberately has no recommendation. An assert would fire only in a debug build, and only once somebody picked that board and fan. A unit test helps, but it covers only the combinations it asks for. The compiler sees each row whether or not anything selects it.

RecommendPreset cannot carry the check itself. It belongs to the header, and its points member is a std::vector, whose heap storage cannot survive from constant evaluation into the running program. So I introduce a small local type, PresetRow, which keeps the points in a std::array of three together with a count. Its constructor is consteval, which means each use in a return statement has to be a constant expression. A broken rule reaches a throw, which is not allowed in constant evaluation, so the compiler rejects the row. The text in the throw is there for whoever reads the diagnostic, and nothing is thrown at run time.

The constructor takes its arguments in the same shape as the aggregate does now: an array of links, then a braced list of points. That leaves the numbers and braces of each row as they are, and only the type name in front of them changes. A conversion operator to RecommendPreset builds the vector, so the family functions keep their std::optional<RecommendPreset> return type and the public function needs no change. I considered folding the four family functions into one lookup table, but that would move the selection rules around at the same time and make it harder to see that the results are unchanged.

The two-point rows need care. The header says that a two-point preset leaves the chart's third point alone, so the vector must have exactly two elements for them. The row's array always has three slots, and the unused one holds a zero point. The conversion therefore copies only the first pointCount elements. For a remaining group on an unlisted board, the present code returns (50, 127) and (70, 255), and the new code returns the same two points rather than a third at (0, 0).

The curve check starts from a previous point of -1 degrees and duty 0. The first real point must therefore be at 0 degrees or above with a duty of at least 0, and no separate lower-bound test is needed. Because temperatures strictly rise, testing the last one against curve::kMaxTemperature covers the others too. An equal duty in neighbouring points is accepted, since a flat stretch is a reasonable curve. Equal temperatures are refused, because they would give one temperature two duties.

kVkaCpuFan becomes a constexpr PresetRow. Today it owns a vector that is allocated when the program starts. Afterwards it is constant data, and the vector is made when the CPU group of that family is asked for, as already happens for the rows built in return statements.

The existing tests of FindRecommendPreset compare returned links and expect nothing for group 2 on the VKA names, and both should hold as they are. A test should pin the full links and points of a three-point row, such as VKB group 2 at index 0 with (20, 102), (50, 127) and (70, 255), and the size of 2 for the VKA chassis points. A rejected row cannot be an ordinary test case, because it does not build. It can be confirmed by hand by altering one weight and compiling.

@@ -3,9 +3,12 @@
  * family, then asks that family's table for the fan group. The VKB and VKC tables also split the
  * remaining groups by whether the selected fan is first in the list. The VKA and other tables
  * ignore the fan index. Each preset holds three weight links and two or three curve points,
- * returned by value.
+ * returned by value. A preset that breaks one of the rules in PresetRow does not compile.
  */
 #include "scenes/fancontrol/RecommendPresets.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "scenes/shared/FanGroups.h"
 
@@ -22,53 +25,89 @@
   return Family::Other;
 }
 
-const RecommendPreset kVkaCpuFan{{{{0, 40}, {2, 30}, {4, 30}}}, {{30, 51}, {55, 76}, {70, 255}}};
+// One preset as the tables below write it. The constructor runs only in the compiler, where
+// reaching a throw is an error, so a row with unsound numbers stops the build.
+struct PresetRow {
+  std::array<weights::WeightLink, 3> links;
+  std::array<CurvePoint, 3> points{};  // the first pointCount are used
+  std::size_t pointCount;
+
+  consteval PresetRow(const std::array<weights::WeightLink, 3>& rowLinks,
+                      std::initializer_list<CurvePoint> rowPoints)
+      : links(rowLinks), pointCount(rowPoints.size()) {
+    int total = 0;
+    for (const auto& link : links) {
+      if (link.weight <= 0) throw "each weight must be above 0";
+      total += link.weight;
+    }
+    if (total != weights::kFullWeight) throw "the weights must add up to 100";
+    if (links[0].source == links[1].source || links[0].source == links[2].source ||
+        links[1].source == links[2].source)
+      throw "a source is linked twice";
+
+    if (pointCount < 2 || pointCount > points.size()) throw "a curve has two or three points";
+    CurvePoint last{-1, 0};
+    for (const auto& point : rowPoints) {
+      if (point.Temperature <= last.Temperature || point.Duty < last.Duty) throw "curve must rise";
+      last = point;
+    }
+    if (last.Temperature > curve::kMaxTemperature) throw "the last point is too hot";
+    if (last.Duty != curve::kMaxDuty) throw "the curve must end at full duty";
+    std::copy(rowPoints.begin(), rowPoints.end(), points.begin());
+  }
+
+  operator RecommendPreset() const {
+    return {links, std::vector<CurvePoint>(points.begin(), points.begin() + pointCount)};
+  }
+};
+
+constexpr PresetRow kVkaCpuFan{{{{0, 40}, {2, 30}, {4, 30}}}, {{30, 51}, {55, 76}, {70, 255}}};
 
 // Only the CPU and chassis groups have a preset here; any other group returns nothing.
 std::optional<RecommendPreset> VkaPreset(int group) {
   if (group == kCpuFanGroup) return kVkaCpuFan;
   if (group == kChassisFanGroup) {
-    return RecommendPreset{{{{1, 30}, {8, 40}, {9, 30}}}, {{50, 153}, {70, 255}}};
+    return PresetRow{{{{1, 30}, {8, 40}, {9, 30}}}, {{50, 153}, {70, 255}}};
   }
   return std::nullopt;
 }
 
 std::optional<RecommendPreset> VkbPreset(int group, bool firstFan) {
   if (group == kCpuFanGroup) {
-    return RecommendPreset{{{{0, 40}, {2, 30}, {3, 30}}}, {{30, 51}, {55, 76}, {70, 255}}};
+    return PresetRow{{{{0, 40}, {2, 30}, {3, 30}}}, {{30, 51}, {55, 76}, {70, 255}}};
   }
   if (group == kChassisFanGroup) {
-    return RecommendPreset{{{{1, 30}, {10, 40}, {11, 30}}}, {{30, 127}, {50, 153}, {65, 255}}};
+    return PresetRow{{{{1, 30}, {10, 40}, {11, 30}}}, {{30, 127}, {50, 153}, {65, 255}}};
   }
   // For groups other than CPU and chassis, fanListIndex 0 picks the first table and any other
   // index picks the second.
   if (firstFan)
-    return RecommendPreset{{{{6, 40}, {9, 50}, {4, 10}}}, {{20, 102}, {50, 127}, {70, 255}}};
-  return RecommendPreset{{{{5, 50}, {8, 35}, {7, 15}}}, {{30, 127}, {60, 153}, {70, 255}}};
+    return PresetRow{{{{6, 40}, {9, 50}, {4, 10}}}, {{20, 102}, {50, 127}, {70, 255}}};
+  return PresetRow{{{{5, 50}, {8, 35}, {7, 15}}}, {{30, 127}, {60, 153}, {70, 255}}};
 }
 
 std::optional<RecommendPreset> VkcPreset(int group, bool firstFan) {
   if (group == kCpuFanGroup) {
-    return RecommendPreset{{{{0, 50}, {2, 25}, {4, 25}}}, {{20, 51}, {45, 102}, {70, 255}}};
+    return PresetRow{{{{0, 50}, {2, 25}, {4, 25}}}, {{20, 51}, {45, 102}, {70, 255}}};
   }
   if (group == kChassisFanGroup) {
-    return RecommendPreset{{{{1, 40}, {10, 40}, {11, 20}}}, {{30, 127}, {50, 153}, {65, 255}}};
+    return PresetRow{{{{1, 40}, {10, 40}, {11, 20}}}, {{30, 127}, {50, 153}, {65, 255}}};
   }
   if (firstFan)
-    return RecommendPreset{{{{2, 25}, {3, 60}, {5, 15}}}, {{20, 102}, {50, 153}, {70, 255}}};
-  return RecommendPreset{{{{7, 40}, {10, 30}, {9, 30}}}, {{30, 102}, {50, 127}, {70, 255}}};
+    return PresetRow{{{{2, 25}, {3, 60}, {5, 15}}}, {{20, 102}, {50, 153}, {70, 255}}};
+  return PresetRow{{{{7, 40}, {10, 30}, {9, 30}}}, {{30, 102}, {50, 127}, {70, 255}}};
 }
 
 std::optional<RecommendPreset> OtherPreset(int group) {
   if (group == kCpuFanGroup) {
-    return RecommendPreset{{{{0, 40}, {2, 30}, {8, 30}}}, {{30, 51}, {55, 76}, {70, 255}}};
+    return PresetRow{{{{0, 40}, {2, 30}, {8, 30}}}, {{30, 51}, {55, 76}, {70, 255}}};
   }
   if (group == kChassisFanGroup) {
-    return RecommendPreset{{{{1, 30}, {6, 40}, {9, 30}}}, {{30, 127}, {50, 153}, {65, 255}}};
+    return PresetRow{{{{1, 30}, {6, 40}, {9, 30}}}, {{30, 127}, {50, 153}, {65, 255}}};
   }
   // Every group that is neither CPU nor chassis gets this two-point preset, whatever the fan
   // index.
-  return RecommendPreset{{{{7, 30}, {11, 35}, {10, 35}}}, {{50, 127}, {70, 255}}};
+  return PresetRow{{{{7, 30}, {11, 35}, {10, 35}}}, {{50, 127}, {70, 255}}};
 }
 
 }  // namespace
